The window input tests leave gaps around the player's move pick. The test that records picks leaves its handler on the static `ActionBar::SkillTypeSelected` event, although the handler writes to a local vector. The recording should end with the test. The smaller-frame test stops once the gauge swings, so it should also check that one click picks exactly one move and that a tap then stops the gauge. After a window resize nothing is clicked at all. Please cover a move button that is already shown when the window grows and is clicked at its new place.

The first thing I notice is the lifetime of the pick handler. `ActionBar::SkillTypeSelected` is a static event, and the test adds a lambda to it that captures the local vector `picked` by reference. The value that `Add` returns is dropped, so the test has no means of taking the handler off again. When the test body ends, `picked` is gone, but the event may still hold a lambda that refers to it.

Whether this does harm today depends on what happens between two games. There is probably a reset of static state that clears such events, but I still have to check that, and a test should not rely on it. Without such a reset, the next test in the same process that clicks a move button would call `push_back` on a dead vector. That matters more as soon as further tests click buttons and count picks, which is what I want to add.

The event already offers the remedy: `Add` returns the stored delegate, and passing it to `Remove` takes it out. Calling `Remove` by hand at the end of each test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip that call. I therefore prefer a small class, `PickRecorder`, which adds the handler in its constructor and removes it in its destructor. It writes into a vector that the test owns, so the test keeps its `picked` variable and whatever it checks on it. The recorder is declared after the vector and is therefore destroyed before it, which is the order that is needed. Copying is deleted, because a copy would remove a handler that it never added.

The second gap is in the smaller-frame test. It checks that the frame read back is 180 by 320, clicks the shown move button and expects the gauge to swing within 5 seconds. It says nothing about how many moves the click picked, and it never taps anywhere else in the smaller frame. A mapping from window to frame that happens to be right near the button but wrong elsewhere is therefore only half tested.

I extend that test and do not write a second one, because the smaller frame is already set up there. The recorder starts just before the click, and after the gauge swings I expect `picked.size()` to be 1. Then the test taps the middle of the frame, which is the point (90, 160) for a 180 by 320 frame, steps twice and expects the gauge to have stopped. Under the present lines a gauge that ignored this tap would go unnoticed, while under the new lines it fails with its own message. The wait for the gauge becomes an `ASSERT_TRUE`, since expecting a gauge to stop means little if it never started.

The third gap is the resized window. The existing resize test ends with a check that the frame read back is 300 pixels wide, and no click follows that check. Size and input mapping are separate matters: the picture can have the right size while clicks are still mapped with the old one. With a window that grows from 270 by 480 to 360 by 640, stale numbers would place a click off by a factor of 4/3, which is likely to miss a button that is not near the origin.

I put this into a test of its own, because the existing one uses a 300 by 200 window, and a landscape shape may lay out the buttons quite differently. Both 270 by 480 and 360 by 640 have the same 9 to 16 shape, so the buttons should stay comparably large and the test is about the mapping alone. The new test first waits until a move button is shown and only then resizes, so the button has been laid out for the old size. It waits until the platform reports a width of 360, checks the height of 640 and runs one more frame. Then it asks again where the button is and clicks there.

The button's position has to be read after the resize. A position kept from before would be in pixels of the old frame, and the test would then fail for a reason of its own. I also wait for a shown button a second time, so that dereferencing the optional is safe if the bar needs a moment after the change. The click must start the gauge within 5 seconds and must leave one entry in `picked`.

Nothing outside the tests has to change, since the recorder uses only `Add`, `Remove` and the event's `Handler` type. I include `engine/events/Event.h` directly, because the file now names `Engine::Event` itself and should not depend on `ActionBar.h` to bring it in. What these tests should pin down is that a click takes effect where the button is drawn, at a lowered resolution and after a resize, and that it counts as one pick.

@@ -10,6 +10,7 @@
 #include "app_gl/GameStages.h"
 #include "app_gl/WindowedFight.h"
 #include "engine/core/Scene.h"
+#include "engine/events/Event.h"
 #include "engine/loop/Runtime.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/sdl/SdlWindow.h"
@@ -23,6 +24,21 @@
 using Game::Scripts::Views::Elements::ActionBar;
 using WindowTests::GameStages;
 
+// Writes the moves the player picks into `picked` while it lives. The event is
+// static and outlives the test, so the handler is taken off again at the end.
+class PickRecorder {
+public:
+    explicit PickRecorder(std::vector<SkillType>& picked)
+        : _handler(ActionBar::SkillTypeSelected.Add(
+              [&picked](SkillType type) { picked.push_back(type); })) {}
+    ~PickRecorder() { ActionBar::SkillTypeSelected.Remove(_handler); }
+    PickRecorder(const PickRecorder&) = delete;
+    PickRecorder& operator=(const PickRecorder&) = delete;
+
+private:
+    Engine::Event<SkillType>::Handler _handler;
+};
+
 TEST(WindowInput, AClickedMoveButtonStartsTheGaugeAndATapStopsItIntoAHit) {
     // A window of another shape than the frame would be is fine: the frame is the
     // window's drawable, and a phone-shaped one keeps the buttons large.
@@ -30,7 +46,7 @@
     ASSERT_EQ(fight.Problem(), "");
     Engine::Scene& scene = fight.Game().Runtime().GetScene();
     std::vector<SkillType> picked;
-    ActionBar::SkillTypeSelected.Add([&picked](SkillType type) { picked.push_back(type); });
+    const PickRecorder recorder(picked);
 
     ASSERT_TRUE(
         fight.StepUntil([&] { return GameStages::ShownMoveButton(scene).has_value(); }, 30.0))
@@ -69,9 +85,18 @@
     EXPECT_EQ(frame.width, 180);
     EXPECT_EQ(frame.height, 320);
 
+    std::vector<SkillType> picked;
+    const PickRecorder recorder(picked);
     fight.ClickAt(*GameStages::ShownMoveButton(scene));
-    EXPECT_TRUE(fight.StepUntil([&] { return GameStages::GaugeSwinging(scene); }, 5.0))
+    ASSERT_TRUE(fight.StepUntil([&] { return GameStages::GaugeSwinging(scene); }, 5.0))
         << "the click missed the button of the smaller frame";
+    EXPECT_EQ(picked.size(), 1u);
+
+    fight.ClickAt({frame.width * 0.5f, frame.height * 0.5f});
+    fight.Step();
+    fight.Step();
+    EXPECT_FALSE(GameStages::GaugeSwinging(scene))
+        << "the tap on the smaller frame did not stop the gauge";
 }
 
 TEST(WindowInput, AResizedWindowBecomesThePlatformsScreen) {
@@ -85,4 +110,27 @@
     EXPECT_EQ(fight.ReadPixels().width, 300);
 }
 
+TEST(WindowInput, AMoveButtonShownBeforeAResizeTakesTheClickAtItsNewPlace) {
+    WindowTests::WindowedFight fight({.window = {270, 480}, .autoplay = false});
+    ASSERT_EQ(fight.Problem(), "");
+    Engine::Scene& scene = fight.Game().Runtime().GetScene();
+    std::vector<SkillType> picked;
+    const PickRecorder recorder(picked);
+    const auto buttonShown = [&] { return GameStages::ShownMoveButton(scene).has_value(); };
+    ASSERT_TRUE(fight.StepUntil(buttonShown, 30.0));
+
+    // The same shape, only larger: the buttons stay large, their pixels move.
+    SDL_SetWindowSize(fight.Window().Window().Handle(), 360, 640);
+    ASSERT_TRUE(
+        fight.StepUntil([&] { return Engine::Platform::Current().ScreenWidth() == 360; }, 1.0));
+    EXPECT_EQ(Engine::Platform::Current().ScreenHeight(), 640);
+    fight.Step();
+    ASSERT_TRUE(fight.StepUntil(buttonShown, 5.0));
+
+    fight.ClickAt(*GameStages::ShownMoveButton(scene));
+    EXPECT_TRUE(fight.StepUntil([&] { return GameStages::GaugeSwinging(scene); }, 5.0))
+        << "the click missed the button of the resized window";
+    EXPECT_EQ(picked.size(), 1u);
+}
+
 }  // namespace
